The data directory tests leave part of what the two functions promise unchecked. The result of MakeDataDir is thrown away, so a wrong list of created folders, or one in the wrong order, would pass. When a file is in the way, the tests accept any std::runtime_error, even one that does not say where the problem is. They should also confirm that ChooseDataDir leaves a missing folder missing, whether --dir, XDG_DATA_HOME or HOME names it. Please cover these points, including a path whose upper folders already exist, without weakening the present checks.

MakeDataDir does two things for its caller: it creates folders, and it gives back the ones it created, outermost first. The present test looks only at the first. It calls MakeDataDir(target) as a bare statement and then uses stat on the three expected folders. The second call, marked as already there, discards its result as well. The returned vector is part of the declared interface, and a caller probably uses it to tell the administrator what has appeared on the disk, so a mistake in it would matter.

Take a temporary directory at /tmp/t as an example. The target is then /tmp/t/a/b/quillbox, and the right result is /tmp/t/a, /tmp/t/a/b and /tmp/t/a/b/quillbox, in that order. If MakeDataDir returned those three paths innermost first, or returned an empty vector, the present lines would still pass, because they only inspect the disk. With the result compared to an expected vector, both mistakes fail.

The expected folders already stand in the test as the braced list of the loop that checks the modes. I give that list a name and use it for both purposes, so the returned value and the permission check cannot drift apart. The loop itself should not run over the returned vector, although that would be shorter. An empty result would then skip every stat call, and the permission check would silently check nothing.

The call on an existing target has an equally clear answer: nothing was made, so the vector must be empty. The case between the two is more interesting. Once a exists, asking for a/c/d should give a/c and a/c/d, but not a. An implementation that listed every component below some root, whether it was new or not, would get the very first call right and this one wrong. I therefore want this case as well as the two extremes. It can run in the same test, because by then a is known to exist.

The failure side has a similar gap. For a path that is a file, and for a path below that file, the test uses EXPECT_THROW with std::runtime_error. That accepts any text at all, while the declared behaviour is that the exception names the folder that could not be made. EXPECT_THROW gives no access to the exception object, so I need a small helper, RefusalOf, which calls MakeDataDir, catches std::runtime_error and returns its text.

That helper must not be weaker than the macro it replaces. If MakeDataDir returns normally, RefusalOf records a failure with ADD_FAILURE and returns an empty string, which then also fails the search for the path. If something other than std::runtime_error is thrown, it is not caught there and the test fails through the framework. Both conditions that EXPECT_THROW enforces are therefore still enforced.

What to search for in the text needs some care. The messages are in Italian, and their wording is not something a test should freeze, so I look only for the path. For /tmp/t/file the folder at fault is that path itself. For /tmp/t/file/below, the message could reasonably name either the full path or the file that blocks it. Both contain /tmp/t/file, so searching for that string works for the two inputs without settling a detail that the interface leaves open. I also compare the tree before and after the two refusals, so that a failed attempt which removes the file or leaves something behind is noticed.

ChooseDataDir is declared to look and create nothing, and that deserves its own test. The natural setup is an empty temporary directory in which --dir, XDG_DATA_HOME and HOME all point to places that do not exist. The same directory serves as the executable's folder, so the lookup for a table has a real folder to read and finds none. With /tmp/t as the root, the three answers are /tmp/t/new, /tmp/t/share/quillbox and /tmp/t/home/.local/share/quillbox. After all three calls, TreeOf must still be empty.

Checking the three answers in that test is not just repetition. If the calls chose some folder outside the temporary directory, an empty tree would prove nothing, because a folder could have been created elsewhere. Knowing that each answer lies below the root is what gives the final check its meaning. The relative "new" is resolved against the working directory in DataDirSurroundings, which is also the root here, so the process's own working directory plays no part.

The tests now use std::vector, std::string and std::runtime_error directly, so I include their headers instead of relying on what the data directory header brings in. Nothing in the program has to change, since every expectation follows from the declared behaviour of ChooseDataDir and MakeDataDir. The one point that rests on an inference is the spelling of the returned paths. They are probably built from the argument, and comparing fs::path values element by element makes repeated slashes harmless.

@@ -9,6 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_dir.h"
@@ -17,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of the error MakeDataDir refuses `dir` with. When it does not refuse, the test fails
+// and the text is empty.
+std::string RefusalOf(const fs::path& dir) {
+  try {
+    MakeDataDir(dir);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "MakeDataDir accepted " << dir;
+  return "";
+}
 
 // Which folder each combination of --dir, a table beside the executable and the
 // environment gives. The executable's folder counts only when it holds a table.
@@ -75,11 +91,30 @@
   EXPECT_THROW(ChooseDataDir(std::nullopt, relative_home), std::runtime_error);
 }
 
+// Choosing only looks: a missing folder stays missing, whichever rule names it.
+TEST(ChooseDataDirTest, LeavesTheChosenFolderUnmade) {
+  const test_support::TempDir dir;
+  const fs::path root = dir.Path();
+  const std::string share = (root / "share").string();
+  const std::string home = (root / "home").string();
+  // The executable's folder is there but empty, so no table is found beside the program.
+  const DataDirSurroundings with_xdg{root, share, home, root};
+  const DataDirSurroundings home_only{root, std::nullopt, home, root};
+  // Each answer lies below the root; otherwise the empty tree would prove nothing.
+  EXPECT_EQ(root / "new", ChooseDataDir(fs::path("new"), with_xdg));
+  EXPECT_EQ(root / "share" / "quillbox", ChooseDataDir(std::nullopt, with_xdg));
+  EXPECT_EQ(root / "home" / ".local" / "share" / "quillbox",
+            ChooseDataDir(std::nullopt, home_only));
+  EXPECT_TRUE(test_support::TreeOf(root).empty());
+}
+
 TEST(MakeDataDirTest, MakesEveryMissingFolderPrivateAndKeepsExistingOnes) {
   const test_support::TempDir dir;
   const fs::path target = dir.Path() / "a" / "b" / "quillbox";
-  MakeDataDir(target);
-  for (const fs::path& made : {dir.Path() / "a", dir.Path() / "a" / "b", target}) {
+  // Outermost first, as MakeDataDir gives them.
+  const std::vector<fs::path> folders = {dir.Path() / "a", dir.Path() / "a" / "b", target};
+  EXPECT_EQ(folders, MakeDataDir(target));
+  for (const fs::path& made : folders) {
     SCOPED_TRACE(made);
     struct stat info {};
     ASSERT_EQ(0, ::stat(made.c_str(), &info));
@@ -88,16 +123,25 @@
     EXPECT_EQ(0u, info.st_mode & 077);
   }
   ::chmod(dir.Path().c_str(), 0755);
-  MakeDataDir(target);  // already there
+  EXPECT_TRUE(MakeDataDir(target).empty());  // already there
   struct stat info {};
   ASSERT_EQ(0, ::stat(dir.Path().c_str(), &info));
   // The parent was opened to 0755 before the second call, so a call that tightened existing
   // folders would show here as 0700.
   EXPECT_EQ(0755u, info.st_mode & 0777);
-  // A file in the way is no data directory.
-  test_support::WriteTextFile(dir.Path() / "file", "");
-  EXPECT_THROW(MakeDataDir(dir.Path() / "file"), std::runtime_error);
-  EXPECT_THROW(MakeDataDir(dir.Path() / "file" / "below"), std::runtime_error);
+  // "a" is there by now, so only the folders below it are given.
+  const std::vector<fs::path> below_a = {dir.Path() / "a" / "c", dir.Path() / "a" / "c" / "d"};
+  EXPECT_EQ(below_a, MakeDataDir(below_a.back()));
+  // A file in the way is no data directory. The error names the path, and the disk stays as it was.
+  const fs::path file = dir.Path() / "file";
+  test_support::WriteTextFile(file, "");
+  const std::vector<std::string> before = test_support::TreeOf(dir.Path());
+  for (const fs::path& blocked : {file, file / "below"}) {
+    SCOPED_TRACE(blocked);
+    const std::string message = RefusalOf(blocked);
+    EXPECT_NE(std::string::npos, message.find(file.string())) << message;
+  }
+  EXPECT_EQ(before, test_support::TreeOf(dir.Path()));
 }
 
 TEST(ShellWordTest, QuotesOnlyWhatAShellWouldTakeApart) {
